Work on a paint mask costs more than the change it makes. Building a coverage from triangles tests every texel in the box around each triangle, which is mostly waste for long, thin ones. A stamp on fully painted texels still writes them and marks the texture as changed, so the mask is uploaded again for nothing. Fill keeps the counts texel by texel, although the totals are known beforehand. Make this work cheaper. Coverages, mask values and painted counts must stay as they are today, but a stamp that raises no texel should no longer mark the texture.

The three complaints share one cause: the code visits texels one at a time and does the full work on each, even when the outcome is known in advance. I want coverage building, stamping and filling to spend effort only where something can change. The results must be identical, except that a stamp with no effect stops marking the texture.

FromTriangles is the clearest case. For every row from y0 to y1 it visits every column from x0 to x1, computes three weights with a division each, and keeps the texel when all three are at least zero. A sliver running diagonally across a 512 by 512 mask has nearly the whole mask as its box, so it costs 262144 texels and 786432 weights, although only a thin band is marked. The building geometry code builds its coverages through this function, so that cost falls on real meshes.

A triangle is convex, so the texels it covers in one row form a single run. It is enough to find the two ends of that run and fill between them. One way is to solve for the crossing of each edge with the row and round the result. I reject that, because a crossing computed by another formula can land on the other side of a texel centre from the present test, and coverages would then differ by a texel here and there along shared edges.

Instead I keep the exact weight expression and search with it. Along a row only p.x changes, and each operation in the expression, including its rounding, preserves order. Each weight therefore only rises or only falls from left to right, even in floating point. If both ends of the span pass the test for an edge, everything between them passes. If both fail, everything fails. If one passes and the other fails, there is exactly one change between them, and halving the interval finds it. The edge's direction never has to be known.

The division by the signed area stays inside the test. Comparing signs without it looks cheaper, but the division is what makes either winding work, and keeping it leaves the accepted set the same down to the last bit. The test also keeps zero as inside, so a centre on an edge shared by two triangles is still not lost.

Take the triangle (0,0), (4,0), (0,4) in texel space, whose doubled area is 16, and row 0 with columns 0 to 4. Today that row costs five texels and fifteen weights. The edge from (4,0) to (0,4) gives 12 - 4x before the division, so column 3 gives zero and is kept, while column 4 gives -4 and is not. The other two edges keep the whole span. The search arrives at the same run, 0 to 3, with eight weights: two for each edge that keeps everything, and four for the edge that cuts. For the sliver, an edge needs at most eleven weights per row of 512 columns, so 33 for three edges and under 17000 for the whole mask.

An empty column range has to stay harmless. The triangle step checks for an empty span before each edge, so a box with x1 below x0 passes through without evaluating anything, and the row is skipped. A span of one texel works as well, because both ends are the same texel and agree. Filling the region in the same run keeps today's rule that a later triangle overwrites an earlier one, and the check of t / 3 against regions.size() still leaves region alone when there is no id for the triangle.

In Paint, the waste comes from not looking at what is already there. Every texel within reach goes through Set, and MarkChanged(y0, y1) follows whatever happened. On a 64 by 64 mask, a stamp at UV (0.25, 0.5) with radius 0.1 and strength 1 gives texel (16, 32) an amount of 252. The first stamp takes it from 0 to 252 and the second clamps it to 255. A third stamp changes nothing there, yet today it writes 255 over 255. Once every texel within reach is full, the rows are still marked, and MarkChanged raises the texture's version, which the back end takes as a reason to upload.

I read the old value first and skip the texel when it is already 255. I also skip it when the amount rounds to zero, which happens at the faint rim of a weak stamp. In the remaining case the old value is at most 254 and the amount is at least 1, so the call to Set certainly raises the texel. That makes one boolean an exact record of whether the image changed, and the mark depends on it. Set therefore does not have to report anything, which suits its void signature.

When a stamp does raise a texel, I still pass y0 and y1. Narrowing the range to the rows that really changed is tempting, but it would alter what every ordinary stamp reports, for a gain of a few rows. The useless upload comes from stamps with no effect at all, so that is the case I remove. A small extra saving is to leave the row once a texel right of the centre is out of reach, since the distance only grows from there.

Fill calls Set for every texel, and each call fetches the mutable image again and compares levels before and after. All texels receive the same value, so they all end on the same side of kPaintedLevel. The counts can only become everything reachable or nothing. Filling with 255 gives the reachable totals and filling with 127 gives zero, whatever was painted before, and that is where the step-by-step counting ends up too.

MarkReachable already works this way, with one pass over the channel and the totals copied over. I let both use the same two small file-local helpers, one that writes a channel and marks the texture, and one that sets the region counts. They take the mask and the vectors as arguments, so the class declaration can stay as it is. Both functions keep marking the whole texture unconditionally, because finding out whether a whole-channel write changed anything would need another comparison per texel for a rare gain. Texels outside the coverage still receive Fill's value.

Several comments become false and have to follow. The overview at the top says that Fill writes through Set and that all three writers mark the texture. The comment on RecountPainted calls it a check on Set's bookkeeping, while it now also guards the totals that Fill assigns. That scan stays independent of the running counts, which is exactly what makes it useful here.

Tests should compare FromTriangles with a plain per-texel check on triangles of both windings, slivers, shared edges and UVs outside 0..1, regions included. They should confirm that PaintedTexels equals RecountPainted after Fill with 127, 128 and 255 over a partly painted channel. For stamps, they should check that the mask version stands still after a stamp on a full channel or with strength 0, and that it moves after a stamp that raises a texel. Nothing that draws the mask should miss the dropped marks, since the pixels are the same, though any code that uses the version as a sign of brush activity should probably be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a paint mask of four channels for each surface, with running counts of its painted texels,
  * so that shares can be read without scanning the image. Coverage decides which texels count.
- * Paint and Fill write through Set, which moves the counts as a texel crosses kPaintedLevel, while
- * MarkReachable writes the mask and the counts in bulk; all three then mark the texture as
- * changed. PaintSystem adds up the counts of the surfaces registered with it.
+ * Paint writes through Set, which moves the counts as a texel crosses kPaintedLevel, while Fill
+ * and MarkReachable write the mask and the counts in bulk. Each marks the texture as changed,
+ * Paint only when its stamp raised a texel. PaintSystem adds up the counts of the surfaces
+ * registered with it.
  */
 #include "packages/paint/paintable_surface.h"
 
@@ -11,6 +12,76 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// A run of texels in one row, both ends included; empty when `last` is below `first`.
+struct TexelSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// Twice the signed area of the triangle a, b, p; the sign tells on which side of a-b p lies.
+float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts a span of row `y`, not empty, to the texels whose centres lie on the inner side of the
+// triangle edge a-b. The weight of a centre only rises or only falls along a row, rounding
+// included, so the two ends tell whether the edge crosses the span, and halving finds where.
+TexelSpan CutToEdge(TexelSpan span, glm::vec2 a, glm::vec2 b, float area, int y) {
+    // Dividing by the signed area makes the weight positive inside for either winding. Zero
+    // counts as inside, so a centre on an edge shared by two triangles is not lost.
+    auto inside = [&](int x) {
+        const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        return Edge(a, b, p) / area >= 0;
+    };
+    const bool firstInside = inside(span.first);
+    const bool lastInside = inside(span.last);
+    if (firstInside == lastInside) {
+        return firstInside ? span : TexelSpan{};
+    }
+    int in = firstInside ? span.first : span.last;
+    int out = firstInside ? span.last : span.first;
+    while (std::abs(in - out) > 1) {
+        const int middle = (in + out) / 2;
+        (inside(middle) ? in : out) = middle;
+    }
+    return firstInside ? TexelSpan{span.first, in} : TexelSpan{in, span.last};
+}
+
+// For (0,0), (4,0), (0,4) the area is 16, and columns 0 to 4 of row 0 are cut to 0 to 3: the
+// centre (3.5, 0.5) lies on the long edge and still counts.
+TexelSpan CutToTriangle(TexelSpan span, const glm::vec2 (&v)[3], float area, int y) {
+    for (int k = 0; k < 3 && !span.Empty(); ++k) {
+        span = CutToEdge(span, v[k], v[(k + 1) % 3], area, y);
+    }
+    return span;
+}
+
+// Gives one channel of every texel the value `level(texel)`; the other three stay as they are.
+template <typename Level>
+void WriteChannel(engine::Texture& mask, Channel channel, Level level) {
+    const auto c = static_cast<size_t>(channel);
+    auto& rgba = mask.mutableImage().rgba;
+    const size_t texels = rgba.size() / 4;
+    for (size_t texel = 0; texel < texels; ++texel) {
+        rgba[texel * 4 + c] = level(texel);
+    }
+    mask.MarkAllChanged();
+}
+
+// Sets one channel's count in every region to all of its reachable texels, or to none.
+void SetRegionCounts(std::vector<std::array<int, 4>>& painted, const std::vector<int>& reachable,
+                     Channel channel, bool isPainted) {
+    for (size_t region = 0; region < painted.size(); ++region) {
+        painted[region][static_cast<size_t>(channel)] = isPainted ? reachable[region] : 0;
+    }
+}
+
+}  // namespace
 
 Coverage Coverage::Full(int width, int height) {
     Coverage c;
@@ -31,9 +102,6 @@
     if (!regions.empty()) {
         c.region.assign(c.reachable.size(), 0);
     }
-    auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
     // Written as t + 2 < size so that one or two leftover UVs are ignored and an empty list does
     // not wrap around.
     for (size_t t = 0; t + 2 < uvs.size(); t += 3) {
@@ -43,9 +111,8 @@
             v[k] = {uvs[t + k].x * static_cast<float>(width),
                     (1.0f - uvs[t + k].y) * static_cast<float>(height)};
         }
-        // Twice the signed area. A triangle without area is skipped, as the weights below divide
-        // by it.
-        const float area = edge(v[0], v[1], v[2]);
+        // Twice the signed area. A triangle without area is skipped, as CutToEdge divides by it.
+        const float area = Edge(v[0], v[1], v[2]);
         if (std::abs(area) < 1e-9f) {
             continue;
         }
@@ -60,25 +127,18 @@
         const int y1 =
             std::min(height - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Dividing by the signed area makes the weights positive inside for either
-                // winding. For (0,0), (4,0), (0,4) the area is 16, and the centre (0.5, 0.5) gets
-                // 12/16, 2/16 and 2/16, which add up to 1.
-                const float w0 = edge(v[1], v[2], p) / area;
-                const float w1 = edge(v[2], v[0], p) / area;
-                const float w2 = edge(v[0], v[1], p) / area;
-                // Zero counts as inside, so a centre on an edge shared by two triangles is not
-                // lost. Where triangles overlap, the later one sets the region.
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
-                    const size_t texel = static_cast<size_t>(y) * width + x;
-                    c.reachable[texel] = 1;
-                    // Also keeps `region` untouched when it was left empty; a triangle past the
-                    // end of the list stays in region 0.
-                    if (t / 3 < regions.size()) {
-                        c.region[texel] = regions[t / 3];
-                    }
-                }
+            // A triangle covers one run of texels in each row, so only its ends are searched for.
+            const TexelSpan span = CutToTriangle({x0, x1}, v, area, y);
+            if (span.Empty()) {
+                continue;
+            }
+            const size_t from = static_cast<size_t>(y) * width + span.first;
+            const size_t count = static_cast<size_t>(span.last - span.first) + 1;
+            std::fill_n(c.reachable.begin() + from, count, uint8_t{1});
+            // Where triangles overlap, the later one sets the region. The test also keeps `region`
+            // untouched when it was left empty; a triangle past the end of the list sets none.
+            if (t / 3 < regions.size()) {
+                std::fill_n(c.region.begin() + from, count, regions[t / 3]);
             }
         }
     }
@@ -130,7 +190,8 @@
 
 // Writes one texel and keeps the counts in step: they move only when the value crosses
 // kPaintedLevel, in either direction. Unreachable texels take the paint but are not counted. The
-// caller must mark the texture as changed.
+// caller must mark the texture as changed. Meant for part of a mask: writing a whole channel goes
+// through WriteChannel, with the counts set at once.
 void PaintableSurface::Set(size_t texel, Channel channel, int value) {
     uint8_t& slot = mask_->mutableImage().rgba[texel * 4 + static_cast<size_t>(channel)];
     const bool was = slot >= kPaintedLevel;
@@ -145,7 +206,8 @@
 }
 
 // Adds a round, soft stamp to one channel. At UV (0.25, 0.5) with radius 0.1 on a 64 x 64 mask,
-// the centre is texel position (16, 32), r is 6.4 and the columns visited are 9 to 23.
+// the centre is texel position (16, 32), r is 6.4 and the columns visited lie within 9 to 23.
+// A stamp that raises no texel leaves the texture unmarked, so it causes no upload.
 void PaintableSurface::Paint(const Stamp& stamp) {
     const int width = coverage_->width;
     const int height = coverage_->height;
@@ -163,7 +225,9 @@
         return;
     }
     const auto& rgba = mask_->image().rgba;
+    const auto c = static_cast<size_t>(stamp.channel);
     const float peak = 255.0f * std::clamp(stamp.strength, 0.0f, 1.0f);
+    bool changed = false;
     // The soft edge, 1 - (distance / r)^2, needs only the squared distance: no square root, and
     // the amount is never negative, so adding a half and truncating rounds it.
     const float inverseR2 = 1.0f / (r * r);
@@ -176,48 +240,58 @@
         }
         const size_t row = static_cast<size_t>(y) * width;
         for (int x = x0; x <= x1; ++x) {
+            const size_t texel = row + static_cast<size_t>(x);
+            const int old = rgba[texel * 4 + c];
+            // Full already: the stamp has nothing to add here.
+            if (old == 255) {
+                continue;
+            }
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float d2 = dx * dx * inverseR2 + dy2;
             if (d2 >= 1.0f) {
+                // Right of the centre the distance only grows, so the row is done.
+                if (dx > 0) {
+                    break;
+                }
                 continue;
             }
-            const size_t texel = row + static_cast<size_t>(x);
-            // Stamps add up: at strength 0.5 the very centre gains 128, and a second stamp makes
-            // 256, which Set clamps to 255.
-            const int old = rgba[texel * 4 + static_cast<size_t>(stamp.channel)];
             // Never negative: adding a half and truncating rounds it.
             // NOLINTNEXTLINE(bugprone-incorrect-roundings)
             const int amount = static_cast<int>(peak * (1.0f - d2) + 0.5f);
+            // The faint rim of a weak stamp rounds to nothing.
+            if (amount == 0) {
+                continue;
+            }
+            // Stamps add up: at strength 0.5 the very centre gains 128, and a second stamp makes
+            // 256, which Set clamps to 255.
             Set(texel, stamp.channel, old + amount);
-        }
-    }
-    mask_->MarkChanged(y0, y1);
-}
-
-// Goes through Set so that the counts follow; texels outside the coverage are filled as well.
+            changed = true;
+        }
+    }
+    if (changed) {
+        mask_->MarkChanged(y0, y1);
+    }
+}
+
+// Texels outside the coverage are filled as well. One value puts every texel on the same side of
+// kPaintedLevel, so the counts become all that is reachable, or nothing.
 void PaintableSurface::Fill(Channel channel, uint8_t value) {
-    const size_t texels = coverage_->reachable.size();
-    for (size_t texel = 0; texel < texels; ++texel) {
-        Set(texel, channel, value);
-    }
-    mask_->MarkAllChanged();
+    WriteChannel(*mask_, channel, [value](size_t) { return value; });
+    const bool isPainted = value >= kPaintedLevel;
+    painted_[static_cast<size_t>(channel)] = isPainted ? reachable_ : 0;
+    SetRegionCounts(regionPainted_, regionReachable_, channel, isPainted);
 }
 
 void PaintableSurface::MarkReachable(Channel channel) {
     // Done as a building is copied onto the stage: one pass, the counters set at once.
-    const auto c = static_cast<size_t>(channel);
-    auto& rgba = mask_->mutableImage().rgba;
     const std::vector<uint8_t>& reachable = coverage_->reachable;
-    for (size_t texel = 0; texel < reachable.size(); ++texel) {
-        rgba[texel * 4 + c] = reachable[texel] ? 255 : 0;
-    }
+    WriteChannel(*mask_, channel, [&reachable](size_t texel) {
+        return static_cast<uint8_t>(reachable[texel] ? 255 : 0);
+    });
     // 255 is the highest level, so each reachable texel now counts as painted and the totals can
     // be copied over.
-    painted_[c] = reachable_;
-    for (size_t region = 0; region < regionPainted_.size(); ++region) {
-        regionPainted_[region][c] = regionReachable_[region];
-    }
-    mask_->MarkAllChanged();
+    painted_[static_cast<size_t>(channel)] = reachable_;
+    SetRegionCounts(regionPainted_, regionReachable_, channel, true);
 }
 
 float PaintableSurface::Share(Channel channel) const {
@@ -235,8 +309,8 @@
                          : 0.0f;
 }
 
-// Scans the whole mask instead of using the running count, which makes it a check on Set's
-// bookkeeping.
+// Scans the whole mask instead of using the running count, which makes it a check on the counts
+// that Set moves and that Fill and MarkReachable assign.
 int PaintableSurface::RecountPainted(Channel channel) const {
     const auto& rgba = mask_->image().rgba;
     int n = 0;
